Options that carry a value are accepted only as two words, as in `--seconds 30`. The common one-word spelling `--seconds=30` is refused as an unknown option. The two-word form is also fragile in shell scripts: if an unquoted variable turns out empty, the option takes the following option as its value. Please accept `--name=value` for each option that has a value, with the same meaning as the two-word form, and mention it in the help text. Giving `--help` or `--headless` a value should be an error saying that the option takes no value. Existing command lines must keep working.

At present the loop copies `argv[i]` into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which advances `i` and returns the next word. Nothing looks inside an argument, so an equals sign is just another character of the name. For `--seconds=30` no comparison matches, and the last branch sets the error to `unknown option '--seconds=30'`. A user who knows the spelling from other tools is told that the option does not exist, although only its form is unsupported.

The two-word form also has a weakness that the one-word form avoids. The lambda takes the next word as it stands, whatever it begins with. If a script runs `--data-dir $DIR --headless` with `DIR` empty and unquoted, the shell drops the empty word and `--headless` becomes the value of `--data-dir`. The headless switch is then never set. With `--data-dir=$DIR --headless`, the option receives an empty value instead of `--headless`, and the reading ends with the error `--data-dir needs a folder`.

I could refuse next words that begin with dashes instead. That would break the documented rule that the word is taken as it stands, and it could reject command lines that work today. It also would not give users the spelling they expect. Accepting the attached form leaves the two-word rule alone and is purely additional for options that have a value.

The split belongs at the top of the loop, before any comparison. I keep the full argument in `word`, put the part before the first equals sign in `arg`, and put the rest in an optional called `attached`. The `value` lambda returns `attached` when it is set, and otherwise does what it does now. Each branch that obtains its value through the lambda then gains the new form without being touched, and whatever checks it makes on the value apply to both forms. Comparing against a `--seconds=` prefix in each branch would repeat the same code and make it easy to forget an option.

Worked through, `--seconds=30` gives `arg` the text `--seconds` and `attached` the text `30`. The lambda hands back `30` without moving `i`, so the next argument is read normally. For `--data-dir=/tmp/a=b`, splitting at the first equals sign yields the value `/tmp/a=b`. An attached value may also be empty, which is why `attached` is an optional: `--data-dir=` has to differ from `--data-dir`, since only the latter may consume the next word. An empty attached value reaches the branch exactly as a quoted empty word does today.

`--help` and `--headless` never call the lambda, so after the split an attached value would be silently ignored. `--headless=0` would then switch headless mode on, the opposite of what was typed. I refuse this before either field is set, with `--headless takes no value`. Today the same input gives `unknown option '--headless=0'`, so it remains an error and only its text becomes more accurate. I only split arguments that start with two dashes, so `-h=1` is still reported as unknown.

The unknown-option message has to use `word` instead of `arg`. Otherwise `--colour=red` would be reported as `--colour`, while today the message quotes the full argument. The comment at the top of the file says that options with a value consume the next word, which stops being the whole truth, so it needs correcting. The help text needs a sentence with an example as well. `main.cpp` prints that help after an error, so a user who mistypes an option also sees the new form.

Tests should pin down that both spellings of an option give the same field, and that an argument following an attached value is still read. They should also cover a value containing a second equals sign, an empty `--data-dir=` followed by `--headless`, the refusal of `--headless=0` and `--help=x` with their fields left false, and the full text in the message for an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and turns the program's arguments into a CommandLine value, without opening
- * files or starting anything. Arguments are read from left to right, and options with a value also
- * consume the next word. The first problem is put in the error field and ends the reading, so a
- * caller has to look at that field before using the rest.
+ * files or starting anything. Arguments are read from left to right. Options with a value take it
+ * from behind an equals sign in the same word, or else consume the next word. The first problem is
+ * put in the error field and ends the reading, so a caller has to look at that field before using
+ * the rest.
  */
 #include "app/CommandLine.h"
 
@@ -32,7 +33,10 @@
            "  --data-dir DIR      folder for the save, the preferences and the local backend\n"
            "  --backend-db FILE   the local backend's database (default: in the data folder); devices\n"
            "                      with data folders of their own share a backend through one FILE\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "An option with a value also takes it in the same word, after an equals sign:\n"
+           "--seconds=30 means the same as --seconds 30.\n";
 }
 
 // Options left out keep the defaults of CommandLine, and a repeated option takes its last value.
@@ -40,17 +44,34 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Captures i by reference and moves it on, so the loop does not see the value as an option
-        // of its own. The word is taken as it stands, whatever it begins with.
+        const std::string word = argv[i];
+        // "--name=value" is split at the first equals sign, so the value may hold further ones. Any
+        // other argument stays whole in arg. An attached value can be empty, which is not the same
+        // as having none.
+        std::string arg = word;
+        std::optional<std::string> attached;
+        const std::size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = word.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Gives the attached value if there is one, and the next word otherwise. Captures i by
+        // reference and moves it on in the second case, so the loop does not see the value as an
+        // option of its own. The word is taken as it stands, whatever it begins with.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (attached) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 cl.error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        if (arg == "--help" || arg == "-h") {
+        if (attached && (arg == "--help" || arg == "--headless")) {
+            // Refused before the field is set, so "--headless=0" cannot switch the mode on.
+            cl.error = arg + " takes no value";
+        } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--headless") {
             cl.headless = true;
@@ -97,7 +118,8 @@
                 }
             }
         } else {
-            cl.error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            cl.error = "unknown option '" + word + "'";
         }
         // Checked after each argument, so the first error is the one reported and a later one
         // cannot replace it.
